When a grid gains or loses a row or column, the next cell lookup in its accessibility table throws away the interface of every cell made so far. The cells that are still in the grid go too, so a screen reader that holds one of them loses it because, say, a row appeared at the bottom. After a size change, a cell whose row and column still exist should keep the same interface and id. Cells whose row or column is gone should still be freed at that lookup. `ForgetCells` should go on freeing all of them.

`cellAt` keeps the ids of the cells it has made in `cells_`, row by row, together with `cellsCols_`, the column count that the layout was made for. When either the column count or the total count no longer matches the grid, it calls `ForgetCells`, which deletes every registered interface, and then fills the vector with zeros. The test for a mismatch is right, because the flat indices really do mean other places after a change of shape. The response is too broad, because it destroys cells that are still part of the grid.

Take a grid of 2 rows and 4 columns in which the cell at row 1, column 2 has been made, so its id sits at index 6. A third row makes the count 12 while `cells_` holds 8 entries. The next `cellAt` deletes that interface, and a later request for row 1, column 2 registers a second one under a new id. Whoever holds the old id, probably a screen reader reviewing that cell, is left with nothing, although the cell never moved.

Nothing about the cell itself requires this. `GridCellAccessible` is constructed from the table's id, a column and a row, and it reads the grid afresh each time, so a place that survives the resize needs no new object. Only the position of its id in the vector can become wrong. I therefore want to move the ids instead of discarding them: the old index divided by the old column count gives the row, the remainder gives the column, and the new index follows from those two. In the example, index 6 stays 6 when a row is added, and becomes 7 when a fifth column is added instead.

I considered handling only a change in the number of rows, where resizing the vector would be enough because the indices keep their meaning. That would still lose every cell when a column is added, and it would need a second path for the other case. Storing the ids in a map keyed by row and column would avoid the index arithmetic, but `cells_` is declared as a vector in the header, and the vector serves well. A file-local function, `RelayCells`, covers both directions in one loop and needs no new member.

When the grid shrinks, the ids outside the new bounds have to be deleted, or their interfaces would stay registered with no entry pointing to them. `RelayCells` returns exactly those ids. Going from 2 rows of 6 to 3 rows of 4, the cell at row 1, column 1 moves from index 7 to index 5, while the one at row 0, column 5 is returned for deletion. Zero entries are skipped, since no cell was made there.

The order of the steps matters, because `ForgetCells` is already written to allow for a call coming back in while interfaces are being deleted. In `cellAt` I put the new vector and the new `cellsCols_` in place before the first deletion, so a nested lookup finds a consistent layout without any id that is about to die. `ForgetCells` itself needs a small correction. Today it resets `cellsCols_` after its loop, so a nested `cellAt` could fill `cells_` and then have its column count set to 0. At present that only causes another full reset, but `RelayCells` would divide by that zero. Resetting the count together with the list rules this out. An empty list with a count of 0 is harmless, because the loop body never runs.

The accessibility bridge also calls `ForgetCells` directly, and that call must still free everything, which it does. Cells are still dropped lazily, at the next `cellAt` that reaches the size check, so the timing of the cleanup does not change. The comments at the top of the file and above `modelChange` describe the ids as valid for one size only and the cells as made anew, so both need new wording.

A test should make a few cells, add a row and then a column, and check after each step that `cellAt` returns the same interface and id for a surviving place. It should also remove a column, call `cellAt` for a remaining cell, and check that the removed cell's id no longer resolves while its neighbour's does. A change of shape with an equal count, such as 2 by 6 to 3 by 4, is worth its own case, because a mistake in the index arithmetic would show there as a cell reporting the wrong row or column.

@@ -2,7 +2,8 @@
  * Presents a grid to assistive technology as a table whose children are numbered row by row.
  * Lookups by index or by screen point end in cellAt, which hands back the covering control's
  * interface or a cell registered with Qt on first demand. The ids of those cells are kept in one
- * flat vector that is valid for one grid size only. Selection is not offered.
+ * flat vector laid out for one grid size; when the size changes, a cell whose row and column are
+ * still there keeps its id. Selection is not offered.
  */
 #include "platform/qt/grid_accessible.h"
 
@@ -11,6 +12,32 @@
 #include "platform/qt/accessibility_bridge.h"
 #include "platform/qt/grid_cell_accessible.h"
 
+namespace {
+
+// Lays the ids out afresh for a grid of cols by rows. A cell keeps its id as long as its row and
+// column are still there; the ids of the others are returned, for the caller to delete.
+std::vector<QAccessible::Id> RelayCells(std::vector<QAccessible::Id>& cells, int oldCols, int cols,
+                                        int rows) {
+  std::vector<QAccessible::Id> kept(static_cast<std::size_t>(cols) * rows, 0);
+  std::vector<QAccessible::Id> gone;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == 0) {
+      continue;
+    }
+    const int row = static_cast<int>(i / oldCols);
+    const int col = static_cast<int>(i % oldCols);
+    if (row < rows && col < cols) {
+      kept[static_cast<std::size_t>(row) * cols + col] = cells[i];
+    } else {
+      gone.push_back(cells[i]);
+    }
+  }
+  cells.swap(kept);
+  return gone;
+}
+
+}  // namespace
+
 GridAccessible::GridAccessible(TDrawGrid& grid) : ControlAccessible(grid), grid_(grid) {}
 
 // The list is emptied before the first interface is deleted, so a call coming back in meanwhile
@@ -18,12 +45,13 @@
 void GridAccessible::ForgetCells() {
   std::vector<QAccessible::Id> cells;
   cells.swap(cells_);
+  // Reset with the list and not after the loop: a call coming back in may fill both again.
+  cellsCols_ = 0;
   for (const QAccessible::Id id : cells) {
     if (id != 0) {
       QAccessible::deleteAccessibleInterface(id);
     }
   }
-  cellsCols_ = 0;
 }
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const {
@@ -42,9 +70,13 @@
   // The count alone would miss a change of shape: 2 rows of 6 and 3 rows of 4 both make 12 cells,
   // but the indices mean other places.
   if (cellsCols_ != cols || cells_.size() != count) {
-    const_cast<GridAccessible*>(this)->ForgetCells();
-    cells_.assign(count, 0);
+    const std::vector<QAccessible::Id> gone =
+        RelayCells(cells_, cellsCols_, cols, grid_.RowCount());
     cellsCols_ = cols;
+    // Deleted last, when the new layout is in place for a call coming back in.
+    for (const QAccessible::Id old : gone) {
+      QAccessible::deleteAccessibleInterface(old);
+    }
   }
   QAccessible::Id& id = cells_[static_cast<std::size_t>(row) * cols + column];
   if (id == 0) {
@@ -154,8 +186,8 @@
 }
 
 // A cell's interface reads the grid afresh each time, so it outlives any
-// change of what the cells hold; cellAt makes them anew when the grid's
-// size changes.
+// change of what the cells hold; when the grid's size changes, cellAt
+// drops only the cells whose row or column is gone.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
   (void)event;
 }
